Every getter for the main body's face, depth, bevel and detail centre builds a full copy of the body, with all its details and grooves, just to answer with one value. The detail operations pay for the same copy to check an index and then look the index up again, and the icon SVG is drawn from a copied model even when there are no proposals to merge.

Reading should cost no such copy. Views refresh these values often, and imported details can be large. Results, signals and refused inputs must stay exactly as they are.

The cause is a single habit repeated through the main face and detail sections. Each getter asks `model_.primaryBody()` for the body, and `IconModel::primaryBody` returns an `ExtrudedBody` by value. That value owns a `FaceShape`, a vector of `FaceDetail` and a vector of grooves, so `depth()` duplicates every detail in order to return one double.

The cost grows with the model. An `Imported` detail carries a whole `BezierPath`, and an `Elements` detail carries a vector of drawing elements, so a face traced from artwork can hold a lot of heap data. The face section of the inspector reads the width, depth, shape parameter, kind and bevel separately, and each of these reads makes its own copy.

The detail operations add a second kind of waste. `setSelectedDetailCenter`, `scaleSelectedDetail` and `removeDetail` copy the body once just to see whether `detailIndex` finds anything, discard the answer, and then call `detailIndex` again inside the lambda, dereferencing that second result without a check. This is safe today because both bodies hold the same details, but the reader has to work that out at each of the three places.

I want one function that hands out the body where it already lives. `mainBodyView` takes the model and returns a const reference to part 0's extruded body when `hasExtrudedPrimaryBody` is true. Otherwise it returns a default body held in a function-local static. That matches the documented contract of `primaryBody`, which gives part 0's extruded body, else the default body.

The fallback matters, because a revolved main body is a legitimate model. Take one whose part 0 is revolved: `faceWidth()` gives 86, `depth()` gives 12 and `hasBevel()` gives false today, all taken from a fresh default body. With the view, the same three numbers come from the static default body, which is const and never altered. `detailCenter(0)` yields nothing in both versions, since the default body has no details.

Changing `primaryBody` itself to return a reference would be the other route. It belongs to the geometry library, though, and `changePrimaryBody` relies on receiving a value that it can edit and write back. Other code there probably relies on the same thing. A local helper in the anonymous namespace gives this editor what it needs without touching that interface.

The risk with a reference is lifetime, because it points into `model_` and an accepted change replaces `model_`. I therefore keep every use short: the getters return a value straight away, and the setters extract what they need before calling `changeMainBody`. In `setFaceWidth` and `setFaceHeight` I read the stored dimension into a local first, so it is plain that nothing borrowed survives into `resizeFace`. The helper's comment states the rule for whoever uses it next.

`setFaceShapeParameter` already derives the new face outside the lambda and only stores it inside. I bring `setFaceShapeKind` and `resizeFace` to the same form, so that all the face edits read the current face in place, build the next one and then hand it over. On a revolved main body this builds a face that is then dropped, because `changeMainBody` refuses the change as before. That case is cheap and signals nothing.

The distinction between the outline box and the stored size has to survive. `faceWidth` and `faceHeight` report `outlineBox`, whereas the setters start from `storedFaceSize`, because a superellipse's outline overshoots its stored sizes slightly and edits based on the box would make the face grow. I only change where the face comes from, not which of the two measures each function uses.

For the details, one lookup is enough. `changeMainBody` works on a copy of the current model, so the body passed to the lambda has the same details in the same order as the one just inspected, and the index remains valid there. Suppose three details exist and `removeDetail(1)` is called. Today a copy is made for the check and index 1 is then resolved a second time. With the new form index 1 is resolved once in place, the middle detail is erased, and the selection is cleared exactly as now.

`scaleSelectedDetail` can go a little further, since `scaledAboutCenter` is const and returns a new detail. I compute the result from the detail in the model and move it into the changed body. An indicator of diameter 4 scaled by 2 becomes one of diameter 8, as it does today, and a factor of 0 or NaN is still turned away before anything is looked up. The coordinate check at the top of `setSelectedDetailCenter` keeps its place too.

The icon is the largest read of all. `iconSvg` always draws the result of `modelWithKeptProposals`, which is a whole model by value. The header promises that this result is the model itself when there are no proposals or when the main body is not extruded. In those two cases I can pass `model_` directly to the renderer, and the SVG must come out the same. When proposals exist but none is kept, I leave the merging path in charge. That still copies, but it avoids restating here the rule for which proposals count.

`modelWithKeptProposals` itself stays a value, because callers such as the icon preview store its result. The model copy made inside `changeModel` also stays: an edit has to be checked for storability before it replaces the current model, and that is a genuine use of a copy. The opening comment of the source says that the SVG is drawn from a copy, and the comment in `detailCenter` says that it works on a copy, so both need new wording.

Tests should pin the equivalence rather than the speed. On an extruded body, each getter should agree with the corresponding field of `model().primaryBody()`, and on a revolved one it should agree with the default body. Moving, scaling and removing a detail should each signal `modelChanged` once for a valid index and not at all for one out of range. Finally, `iconSvg` should equal the SVG rendered from `modelWithKeptProposals()` for three cases: no proposals, kept proposals, and proposals beside a revolved main body.

@@ -4,8 +4,9 @@
  * edited, so the model part of hasUnwrittenChanges starts false. Observed fields are set on the
  * main thread and each has its own change signal. Edits to the primary body's face, depth, bevel
  * and details go through changeMainBody, and edits to the whole model go through changeModel. A
- * detail's selection is set only when that call reports the change as made. The SVG is drawn from
- * a copy of the model with the kept proposals merged in.
+ * detail's selection is set only when that call reports the change as made. What only reads the
+ * primary body reads it in place, through mainBodyView. The SVG is drawn from the model itself, or
+ * from a copy with the kept proposals merged in when there are proposals to merge.
  */
 #include "glyphsmith_state/driver_editor.hpp"
 
@@ -33,6 +34,17 @@
     // Editors are made on the main thread, but a counter costs nothing to guard.
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// The primary body where it stands in the model, else one shared default body: the same values as
+// IconModel::primaryBody gives, without copying the details and their paths.
+//
+// The reference points into the model. Take what is needed from it before the model changes, and
+// never keep it across changeModel or changeMainBody.
+const ExtrudedBody& mainBodyView(const IconModel& model) {
+    static const ExtrudedBody fallback = ExtrudedBody::defaultBody();
+    if (!model.hasExtrudedPrimaryBody()) return fallback;
+    return *model.parts.front().solid.extrudedBody();
 }
 
 }  // namespace
@@ -160,39 +172,41 @@
 // ----- The main face -----
 
 ShapeKind DriverEditor::faceShapeKind() const {
-    return shapeKindOf(model_.primaryBody().face);
+    return shapeKindOf(mainBodyView(model_).face);
 }
 
 void DriverEditor::setFaceShapeKind(ShapeKind kind) {
-    changeMainBody([&](ExtrudedBody& body) {
-        // The stored size of the current face carries over into the new kind.
-        const auto [w, h] = storedFaceSize(body.face);
-        body.face = faceOfKind(kind, w, h);
-    });
+    // The stored size of the current face carries over into the new kind.
+    const FaceSize size = storedFaceSize(mainBodyView(model_).face);
+    FaceShape face = faceOfKind(kind, size.width, size.height);
+    changeMainBody([&](ExtrudedBody& body) { body.face = std::move(face); });
 }
 
 double DriverEditor::faceWidth() const {
-    return outlineBox(model_.primaryBody().face).width;
+    return outlineBox(mainBodyView(model_).face).width;
 }
 double DriverEditor::faceHeight() const {
-    return outlineBox(model_.primaryBody().face).height;
+    return outlineBox(mainBodyView(model_).face).height;
 }
 
 void DriverEditor::setFaceWidth(double width) {
     // Only the width is clamped and replaced; the height comes from the stored size, not the
     // outline box that faceHeight reads.
-    resizeFace(clampedFaceSize(width), storedFaceSize(model_.primaryBody().face).height);
+    const double height = storedFaceSize(mainBodyView(model_).face).height;
+    resizeFace(clampedFaceSize(width), height);
 }
 void DriverEditor::setFaceHeight(double height) {
-    resizeFace(storedFaceSize(model_.primaryBody().face).width, clampedFaceSize(height));
+    const double width = storedFaceSize(mainBodyView(model_).face).width;
+    resizeFace(width, clampedFaceSize(height));
 }
 
 void DriverEditor::resizeFace(double width, double height) {
-    changeMainBody([&](ExtrudedBody& body) { body.face = resizedFace(body.face, width, height); });
+    FaceShape face = resizedFace(mainBodyView(model_).face, width, height);
+    changeMainBody([&](ExtrudedBody& body) { body.face = std::move(face); });
 }
 
 double DriverEditor::depth() const {
-    return model_.primaryBody().depth;
+    return mainBodyView(model_).depth;
 }
 
 void DriverEditor::setDepth(double depth) {
@@ -202,11 +216,11 @@
 }
 
 double DriverEditor::faceShapeParameter() const {
-    return shapeParameter(model_.primaryBody().face);
+    return shapeParameter(mainBodyView(model_).face);
 }
 
 void DriverEditor::setFaceShapeParameter(double value) {
-    const std::optional<FaceShape> face = withShapeParameter(model_.primaryBody().face, value);
+    const std::optional<FaceShape> face = withShapeParameter(mainBodyView(model_).face, value);
     // When withShapeParameter yields nothing for this face and value, no change is made and no
     // signal is sent.
     if (!face) return;
@@ -214,7 +228,7 @@
 }
 
 bool DriverEditor::hasBevel() const {
-    return model_.primaryBody().bevel.has_value();
+    return mainBodyView(model_).bevel.has_value();
 }
 
 void DriverEditor::setHasBevel(bool bevel) {
@@ -232,9 +246,8 @@
 }
 
 std::optional<Vector2> DriverEditor::detailCenter(int index) const {
-    // Works on a copy of the primary body; detailIndex yields nothing for an index outside its
-    // details.
-    const ExtrudedBody body = model_.primaryBody();
+    // Reads the primary body in place; detailIndex yields nothing for an index outside its details.
+    const ExtrudedBody& body = mainBodyView(model_);
     const std::optional<std::size_t> i = detailIndex(body, index);
     if (!i) return std::nullopt;
     return body.details[*i].center();
@@ -243,27 +256,30 @@
 void DriverEditor::setSelectedDetailCenter(double x, double y) {
     // Written as a negated conjunction so that NaN, which fails both comparisons, is rejected too.
     if (!(std::abs(x) <= maximumDetailCoordinate && std::abs(y) <= maximumDetailCoordinate)) return;
-    // The selection is checked before the change starts. Inside the lambda the index is looked up
-    // again on the body that is passed in.
-    if (!detailIndex(model_.primaryBody(), selectedDetail_)) return;
-    changeMainBody([&](ExtrudedBody& body) { moveDetailCenter(body, *detailIndex(body, selectedDetail_), x, y); });
+    // The selection is looked up once, before the change starts. The lambda is given a copy of this
+    // same body, so the index holds there too.
+    const std::optional<std::size_t> i = detailIndex(mainBodyView(model_), selectedDetail_);
+    if (!i) return;
+    changeMainBody([&](ExtrudedBody& body) { moveDetailCenter(body, *i, x, y); });
 }
 
 void DriverEditor::scaleSelectedDetail(double factor) {
     // Rejects NaN, infinities, zero and negative factors. A factor of 2 doubles the detail about
     // its own center.
     if (!(std::isfinite(factor) && factor > 0)) return;
-    if (!detailIndex(model_.primaryBody(), selectedDetail_)) return;
-    changeMainBody([&](ExtrudedBody& body) {
-        FaceDetail& detail = body.details[*detailIndex(body, selectedDetail_)];
-        detail = detail.scaledAboutCenter(factor);
-    });
+    const ExtrudedBody& current = mainBodyView(model_);
+    const std::optional<std::size_t> i = detailIndex(current, selectedDetail_);
+    if (!i) return;
+    // Built from the detail in the model, then moved into the changed body.
+    FaceDetail scaled = current.details[*i].scaledAboutCenter(factor);
+    changeMainBody([&](ExtrudedBody& body) { body.details[*i] = std::move(scaled); });
 }
 
 void DriverEditor::removeDetail(int index) {
-    if (!detailIndex(model_.primaryBody(), index)) return;
+    const std::optional<std::size_t> i = detailIndex(mainBodyView(model_), index);
+    if (!i) return;
     const bool removed = changeMainBody([&](ExtrudedBody& body) {
-        body.details.erase(body.details.begin() + static_cast<std::ptrdiff_t>(*detailIndex(body, index)));
+        body.details.erase(body.details.begin() + static_cast<std::ptrdiff_t>(*i));
     });
     // The selection is cleared after a removal, since the later details' indices have shifted.
     if (removed) setSelectedDetail(std::nullopt);
@@ -277,8 +293,12 @@
 }
 
 QByteArray DriverEditor::iconSvg(const icon_geometry::Camera& camera) const {
+    // Proposals belong to an extruded main body. Without any to merge, the model is drawn in place
+    // instead of from a copy.
+    const bool merges = !proposals_.empty() && model_.hasExtrudedPrimaryBody();
     // The std::string SVG is copied into a QByteArray for the Qt side.
-    return QByteArray::fromStdString(icon_geometry::iconSvg(modelWithKeptProposals(), camera));
+    return QByteArray::fromStdString(merges ? icon_geometry::iconSvg(modelWithKeptProposals(), camera)
+                                            : icon_geometry::iconSvg(model_, camera));
 }
 
 }  // namespace glyphsmith_state
